GetSessionUserToken learns a session's display only from logind and from the environment of the session's leader process. When a session that logind records as x11 or wayland has a leader without that variable, for example a display manager's worker running as root, the token has no matching display, and a program started with it cannot reach the user's desktop. In that case, the token should take the missing session variables from a process of the same user that belongs to the session and does name the display. What logind and the leader already supply keeps precedence, and sessions of other types get the same token as before.

GetSessionUserToken collects the variables that a program needs to appear on a user's desktop. At present it asks logind for a DISPLAY, then reads the environment of the leader, and finally falls back to the usual paths under /run/user. Only the first two of these sources can name a display. If neither does, the token is still returned as a success, and the display is simply left out, as the comment above the function says a missing variable is.

The weak source is the leader. The comment in TakeLeaderEnvironment already says that the leader may be root, as a display manager's worker. Such a worker exists before the compositor or X server has chosen a display name, so its environment probably has no WAYLAND_DISPLAY. The file under /proc shows the environment a process was started with, so the name does not turn up there later either.

Take a wayland session "2" of uid 1000 whose leader is a root process without display variables. Today sd_session_get_display yields nothing useful, the leader adds nothing, and the token ends up with XDG_SESSION_ID=2 and, if the folder exists, XDG_RUNTIME_DIR=/run/user/1000, perhaps with the bus. HasDisplay is then false. The tray spawner asks exactly that question of the token, so it probably treats a logged-in desktop user as somebody without a screen.

The information does exist on the machine, in the programs that the desktop itself has started. Suppose pid 2310 of uid 1000 was started with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_SESSION_ID=2. With the fallback, the token for session "2" gains WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, together with XAUTHORITY and LANG if that process has them. HasDisplay becomes true, and a program started from this token gets the variables it needs.

An alternative is to look for a socket called wayland-0 in the runtime folder, much as the bus is already found there. That would be cheaper, but it guesses. The number can differ, and a user with two sessions shares one folder, so a socket does not say which session it serves. It also does nothing for DISPLAY or XAUTHORITY. An environment that a program of this session was really given answers all of these questions at once.

The next question is when to search. A tty session can contain processes with a DISPLAY too, such as localhost:10.0 forwarded through ssh, and taking that would make a remote shell look like a desktop. I therefore ask sd_session_get_type first. For "wayland" the deciding variable is WAYLAND_DISPLAY, and for "x11" it is DISPLAY. Any other type, or a failed query, gives a null pointer from DisplayVariable, and the search does not start.

The search also stays off when the deciding variable is already in the token. An x11 session whose DISPLAY logind knows therefore gets the same token as now, at the price of one more question to logind. A wayland session that has only a DISPLAY does start the search, because that DISPLAY belongs to the X compatibility server and a native Wayland client needs WAYLAND_DISPLAY. The DISPLAY that is already there stays in place, since the existing sources keep precedence.

Deciding whether a process belongs to the session needs care. sd_pid_get_session answers from the control group, and that answer is final when there is one. Programs started by the user's service manager are outside every session's control group, though, and on many desktops these are probably the very programs that know the display. For them I compare the XDG_SESSION_ID in their environment with the session's id, and a process without that variable is passed over. This is why XDG_SESSION_ID joins kSessionVariables.

Adding that name has no effect on the leader path. GetSessionUserToken sets XDG_SESSION_ID from its own argument before it reads any process, and SetVariable keeps the first value of a name. So a leader that carries an id from elsewhere cannot replace the right one. In the search I read each process into a separate SessionToken, and nothing reaches the real token before the process has passed both the display test and the session test.

Only processes that run as the session's user are considered. Root is acceptable for the leader, because logind itself names that pid, but in a scan of /proc a root process has no such link to the user. I sort the pids and take the lowest that qualifies. Pids mostly rise with time, so this tends to pick the desktop's own programs over something like a nested display server's client started later. After a pid wrap the order is less meaningful, but the process still belongs to the session.

All variables come from that one process, which matters because WAYLAND_DISPLAY is usually a socket name relative to XDG_RUNTIME_DIR. For the same reason the search runs before the /run/user defaults. A session with its own bus address or runtime folder then gets the values its programs use, where today it would get the default paths. This is a visible difference, but it can occur only for a token whose display variable was missing until then.

Processes come and go during the scan. A process that ends between readdir and stat makes ProcessUser return false, and one that ends before its environ is read leaves the separate token empty, so both are skipped. If /proc cannot be opened, the list of pids is empty and the token stays as incomplete as it is today. A session that has only just begun may have no suitable process yet, so a later call has to find it.

The cost is one stat for each process on the machine and one environ read for each process of the user until a match is found. That is acceptable for an operation that precedes starting a program, and most complete tokens never pay it. The class of the session plays no part in the search, so a greeter of type wayland can gain a display as well. Whether the tray spawner sorts greeters out by sessionClass still has to be checked. The description of GetSessionUserToken in the header mentions only logind and the leader, and it deserves an addition later.

A test for this needs a running logind, because the function fails with error 1008 as soon as the session's uid is unknown, and the existing tests for a machine without logind keep that result. On a machine with a wayland session, a test should pin down that a process carrying the matching XDG_SESSION_ID supplies WAYLAND_DISPLAY, and that one carrying another id does not. It should also check that a tty session with a forwarded DISPLAY in its shell still gives a token without a display.

@@ -8,6 +8,7 @@
  */
 #include "platform/sessions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -138,7 +140,9 @@
 constexpr const char* kUserPath = "/usr/local/bin:/usr/bin:/bin";
 // An X display that asks for a cookie is opened only with the session's
 // XAUTHORITY; LANG gives the program the user's language, not the service's.
-constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+// XDG_SESSION_ID tells which session a process outside the sessions' control groups belongs to; a
+// token that has its own id already keeps it.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_ID", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
                                              "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY", "LANG"};
 
 // sd-login hands out strings the caller frees.
@@ -168,16 +172,20 @@
   token->environment.push_back(name + "=" + value);
 }
 
-// The session variables from the leader's environment ("NAME=value\0..."),
-// where logind has not given them already.
-void TakeLeaderEnvironment(pid_t leader, SessionToken* token) {
-  // The leader runs as the session's user or as root (a display manager's
-  // worker); any other owner means its pid has been reused since.
-  struct stat owner{};
-  const std::string process = "/proc/" + std::to_string(leader);
-  if (::stat(process.c_str(), &owner) != 0 || (owner.st_uid != token->uid && owner.st_uid != 0)) return;
+// The user a process runs as; false when there is no such process, or no longer.
+bool ProcessUser(pid_t pid, uid_t* uid) {
+  struct stat info{};
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (::stat(process.c_str(), &info) != 0) return false;
+  *uid = info.st_uid;
+  return true;
+}
+
+// The session variables from the environment a process was started with ("NAME=value\0..."),
+// where the token does not have them already. A process that has gone adds nothing.
+void TakeEnvironment(pid_t pid, SessionToken* token) {
   std::string environ;
-  if (!ReadWholeFile(process + "/environ", &environ, nullptr, kMaxEnvironBytes)) return;
+  if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/environ", &environ, nullptr, kMaxEnvironBytes)) return;
   for (std::string_view piece : Split(environ, '\0')) {
     const std::string entry(piece);
     // Splitting at the first "=" keeps later ones in the value:
@@ -188,6 +196,60 @@
     for (const char* wanted : kSessionVariables) {
       if (name == wanted) SetVariable(token, name, entry.substr(equals + 1));
     }
+  }
+}
+
+// What the leader names and logind has not given already.
+void TakeLeaderEnvironment(pid_t leader, SessionToken* token) {
+  // The leader runs as the session's user or as root (a display manager's
+  // worker); any other owner means its pid has been reused since.
+  uid_t owner = 0;
+  if (!ProcessUser(leader, &owner) || (owner != token->uid && owner != 0)) return;
+  TakeEnvironment(leader, token);
+}
+
+// The variable that names the display of a graphical session. Null for every other type: a DISPLAY
+// in a "tty" session may be one that ssh forwards to another machine.
+const char* DisplayVariable(const std::string& sessionId) {
+  char* text = nullptr;
+  if (sd_session_get_type(sessionId.c_str(), &text) < 0) return nullptr;
+  const std::string type = TakeString(text);
+  return type == "wayland" ? "WAYLAND_DISPLAY" : type == "x11" ? "DISPLAY" : nullptr;
+}
+
+// The processes that run as the user, lowest pid first.
+std::vector<pid_t> ProcessesOfUser(uid_t uid) {
+  std::vector<pid_t> pids;
+  DIR* folder = ::opendir("/proc");
+  if (!folder) return pids;
+  while (const dirent* entry = ::readdir(folder)) {
+    // Names that are no process, such as "self" or "meminfo", give 0.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    uid_t owner = 0;
+    if (pid > 0 && ProcessUser(pid, &owner) && owner == uid) pids.push_back(pid);
+  }
+  ::closedir(folder);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// The control group decides where it names a session. A process outside the sessions' groups, such
+// as one started by the user's service manager, counts by the id in its environment.
+bool BelongsToSession(pid_t pid, const SessionToken& seen, const std::string& sessionId) {
+  char* text = nullptr;
+  if (sd_pid_get_session(pid, &text) >= 0) return TakeString(text) == sessionId;
+  return seen.Get("XDG_SESSION_ID") == sessionId;
+}
+
+// The missing variables from the first process of the session that names the display. They all come
+// from one process, as WAYLAND_DISPLAY is relative to XDG_RUNTIME_DIR.
+void TakeSessionProcess(const char* display, SessionToken* token) {
+  for (const pid_t pid : ProcessesOfUser(token->uid)) {
+    SessionToken seen;
+    TakeEnvironment(pid, &seen);
+    if (seen.Get(display).empty() || !BelongsToSession(pid, seen, token->sessionId)) continue;
+    for (const char* name : kSessionVariables) SetVariable(token, name, seen.Get(name));
+    return;
   }
 }
 
@@ -315,8 +377,9 @@
   return true;
 }
 
-// Sources are asked in order of precedence: logind's display, then the leader's environment, then
-// the usual paths under /run/user. Only a missing session or account is a failure, and token is
+// Sources are asked in order of precedence: logind's display, then the leader's environment, then,
+// for a graphical session still without its display, another process of the session, then the
+// usual paths under /run/user. Only a missing session or account is a failure, and token is
 // then incomplete; a missing variable is just left out.
 bool GetSessionUserToken(const std::string& sessionId, SessionToken* token, std::uint32_t* error) {
   *token = SessionToken{};
@@ -336,7 +399,10 @@
   text = nullptr;
   if (sd_session_get_display(sessionId.c_str(), &text) >= 0) SetVariable(token, "DISPLAY", TakeString(text));
   if (const pid_t leader = SessionLeader(sessionId); leader > 0) TakeLeaderEnvironment(leader, token);
-  // logind's runtime folder and the bus in it, when the leader did not name them.
+  // A display manager's worker starts before the display has a name, so its environment may lack it.
+  if (const char* display = DisplayVariable(sessionId); display && token->Get(display).empty())
+    TakeSessionProcess(display, token);
+  // logind's runtime folder and the bus in it, when no process above named them.
   const std::string runtime = "/run/user/" + std::to_string(token->uid);
   if (paths::FolderExists(runtime)) SetVariable(token, "XDG_RUNTIME_DIR", runtime);
   const std::string bus = token->Get("XDG_RUNTIME_DIR") + "/bus";
